For 6/8-channel frames, the channels output copies every element into a scratch buffer one at a time, even when the decoded blocks already hold the channels in the file's order, as they do for 7.1 in WAV order. The raw output also splits each whole multichannel frame into two writes, although its bytes lie next to each other. Data that already lies in output order should be written straight from the decoded frame, and any reordering that remains should not go element by element. The bytes in the output files must stay exactly the same.

A decoded 6/8-channel frame lies in the PCM buffer as a downmix region of 2 * frames elements, followed by one block of eight elements per sample frame. The channels output takes its data from those blocks. Today on_frame always resizes scratch_, picks one of three gather_channels instantiations by element width, and has that function copy each element with its own memcpy. It then passes the scratch buffer to the writer. Nothing in this path checks whether a copy is needed at all.

For the most ordinary eight-channel input it is not needed. In WAV order, to_plugin is 0 1 3 2 4 5 6 7, and kBlockOrder exchanges the same two positions, 2 and 3. The two exchanges cancel, as the constructor's comment says for 5.1, so output channel k sits in slot k for all eight channels. A block is then byte for byte one frame of the output file, and gathering it only reproduces it somewhere else.

Some numbers make this concrete. A raw PCM frame at 48 kHz holds 960 sample frames. With 16-bit elements, the present gather_channels performs 7680 two-byte copies to build a 15360-byte scratch buffer that is identical to the 15360 bytes at blocks. With the new code, the same frame goes to channels_->write directly from blocks, and scratch_ is not touched.

Passing the pointer straight through is sound because AudioWriter::write takes a const void * and a frame count, so a writer has no licence to modify the elements. Alignment is not a new concern either. The stereo writer already receives pcm itself, and blocks lies 2 * frames * eb bytes after pcm, which is a multiple of the element size. The blocks pointer is therefore as well aligned for its elements as pcm is.

The shortcut needs an exact condition. in_block_order returns true only when the position list has eight entries and entry k equals k. A 5.1 file in WAV order has positions 0 to 5, which ascend without a gap but do not fill the block. Writing blocks directly would put slots 6 and 7 into a six-channel file, so the size test matters as much as the order test.

That 5.1 case still deserves better than one copy per element, because its six slots are neighbours. I therefore make gather_channels look for runs, meaning output channels whose slots follow one another, and move each run with one memcpy per sample frame. For 960 sample frames of 16-bit 5.1, the present code does 5760 copies of 2 bytes. The new code finds a single run of six and does 960 copies of 12 bytes into the same 11520-byte scratch buffer.

When the order is really mixed, the run search falls back gracefully. Positions 0 1 3 2 4 5 give four runs, namely 0 1, then 3, then 2, then 4 5, and each one lands at its own offset in the output frame. A repeated slot, such as the slot 0 that the constructor gives to a file channel outside the table, simply ends a run, because the next position is not one higher. An empty order leaves the outer loop without work, just as it leaves the present inner loop without work.

I put the loop over runs outside and the loop over sample frames inside. The alternative is to collect the runs into a list first and walk that list for every block, but the list would either be allocated for each frame or need a new member in the class. With the runs outermost, one run length and two base pointers are enough. The run search itself goes over the position list once per decoded frame, which is negligible next to 960 sample frames.

This also removes the reason for the template. The comment in gather_channels already says that T matters only for its size, so an element_bytes parameter carries everything the function needs, and the three-way branch in on_frame disappears. count_clipped is different: it does arithmetic on the values and compares them with the limit of T, so it stays a template and keeps its own selection by width. I considered folding the gathering into the counting loop, so that the blocks are walked once. However, that would tie two unrelated jobs together and would still copy in the case where no copy is needed.

The raw output has a smaller version of the same weakness. It writes the downmix pairs and then the blocks in a second call, because the last frame may keep fewer sample frames than it holds, which leaves unwanted pairs between the two parts. When keep equals layout.frames there is no such gap: the pairs end exactly where the blocks begin. The 960-frame example with 16-bit elements and a block_width of 8 currently takes one write of 3840 bytes and one of 15360. Under the new code it takes a single write of 19200 bytes.

The shortened frame must keep its two writes. If the same frame has keep at 600, the pairs are 2400 bytes from the start of the buffer, and the blocks are 9600 bytes from offset 3840, so the 1440 bytes in between have to be left out. The new code calls the second write only when the frame is not whole and there are block bytes to write. For mono and stereo frames the block size is zero, so they still get exactly one write of their pairs.

Both outputs need the address where the blocks begin, and today on_frame works it out in two separate places. I compute blocks once, before the raw output, and use it for both. For a mono or stereo frame this is just the address behind the samples, and nothing reads from it. I also name the number of slots in a block, kBlockSlots, and take it from the size of kBlockOrder. The order test, the gathering, the clip counter and the constructor's loop all depend on that same number, and a bare 8 in each of them would hide the link.

I leave block_width in the raw output's size calculation, because the raw file is defined by the frame layout and this work has no business changing its bytes. What remains the same for a caller is everything that can be observed in the files: the same bytes in the same order, with the same frame counts passed to the channels writer. Only the number of calls to the raw writer differs. That is probably harmless for a stream of bytes, although the raw writer's handling of larger single writes is worth a quick look.

Tests should pin down the bytes, not the route they take. The useful cases are an eight-channel order that matches the blocks, a six-channel order that fills only part of a block, and an order with channels exchanged, each at element widths 1, 2 and 4. Each case needs a whole frame and a final frame with a smaller keep, with the channels file and the raw file compared against expected contents. The shortened frame matters most for the raw output, since a single write there would let discarded downmix pairs into the file.

@@ -3,7 +3,8 @@
  * channels in a chosen order, and the raw bytes. The constructor works out where each output
  * channel sits in a decoded block, and on_frame opens the writers at the first frame, since rate
  * and element width are known only then. For 6/8-channel frames it also compares the downmix with
- * the exact sums to count clipped elements. finish must follow the last frame to complete the
+ * the exact sums to count clipped elements. Data that already lies in an output's order is
+ * written straight from the decoded frame. finish must follow the last frame to complete the
  * files.
  */
 #include "decoded_output.h"
@@ -16,6 +17,10 @@
 
 namespace zq_host {
 namespace {
+
+// Elements in the channel block of one sample frame. Six-channel frames have
+// as many slots as eight-channel ones.
+constexpr uint32_t kBlockSlots = static_cast<uint32_t>(std::size(kBlockOrder));
 
 // Copies through memcpy because the byte buffer need not be aligned for T.
 template <typename T>
@@ -39,7 +44,7 @@
     const uint8_t *blocks = pcm + size_t{2} * frames * sizeof(T);
     uint64_t clipped = 0;
     for (uint32_t i = 0; i < keep; ++i) {
-        const uint8_t *b = blocks + size_t{i} * 8u * sizeof(T);
+        const uint8_t *b = blocks + size_t{i} * kBlockSlots * sizeof(T);
         // Block slot 2 is the front centre, which goes to both sides; slot 3, the LFE, is in
         // neither sum. The sums are 64-bit, so four 32-bit terms cannot overflow.
         const int64_t shared = load<T>(b + 2 * sizeof(T));
@@ -66,19 +71,44 @@
     return clipped;
 }
 
+// True when output channel k is block slot k for every slot: a block then
+// is one sample frame of the file as it lies.
+bool in_block_order(const std::vector<uint32_t> &position)
+{
+    if (position.size() != kBlockSlots) {
+        return false;
+    }
+    for (uint32_t k = 0; k < kBlockSlots; ++k) {
+        if (position[k] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The blocks of the first `keep` sample frames, gathered into the file's
-// channel order.
-template <typename T>
-void gather_channels(const uint8_t *blocks, uint32_t keep, const std::vector<uint32_t> &position, uint8_t *dst)
+// channel order. position[k] is the block slot of output channel k.
+// Elements are copied bit for bit, so only their size matters.
+void gather_channels(const uint8_t *blocks, uint32_t keep, uint32_t element_bytes,
+                     const std::vector<uint32_t> &position, uint8_t *dst)
 {
     const size_t c = position.size();
-    for (uint32_t i = 0; i < keep; ++i) {
-        const uint8_t *b = blocks + size_t{i} * 8u * sizeof(T);
-        for (size_t k = 0; k < c; ++k) {
-            // position[k] is the block slot of output channel k. Elements are copied bit for bit;
-            // T matters only for its size.
-            std::memcpy(dst + (i * c + k) * sizeof(T), b + position[k] * sizeof(T), sizeof(T));
-        }
+    const size_t block_stride = size_t{kBlockSlots} * element_bytes;
+    const size_t file_stride = c * element_bytes;
+    size_t k = 0;
+    while (k < c) {
+        // Output channels whose slots follow one another are copied together. 5.1 in WAV order
+        // is a single run of slots 0 to 5.
+        size_t run = 1;
+        while (k + run < c && position[k + run] == position[k] + run) {
+            ++run;
+        }
+        const uint8_t *from = blocks + size_t{position[k]} * element_bytes;
+        uint8_t *to = dst + k * element_bytes;
+        for (uint32_t i = 0; i < keep; ++i) {
+            std::memcpy(to + i * file_stride, from + i * block_stride, run * element_bytes);
+        }
+        k += run;
     }
 }
 
@@ -100,7 +130,7 @@
     // position 3, which carries file channel 2, so block_of[2] is 2 and the two exchanges cancel.
     // With six channels, slots 6 and 7 are skipped. The entries of to_plugin must be below its
     // size, as they index block_of.
-    for (uint32_t p = 0; p < 8; ++p) {
+    for (uint32_t p = 0; p < kBlockSlots; ++p) {
         const uint32_t position = kBlockOrder[p];
         if (position < to_plugin.size()) {
             block_of[to_plugin[position]] = p;
@@ -171,16 +201,20 @@
                    " Hz";
     }
     const uint32_t eb = layout.element_bytes;
+    // Where the channel blocks of a 6/8-channel frame begin; not read for mono and stereo.
+    const uint8_t *blocks = pcm + size_t{2} * layout.frames * eb;
     if (raw_) {
         // The bytes of a frame of `keep` sample frames: its downmix pairs, then its blocks.
         const size_t pairs = size_t{2} * keep * eb;
-        if (!raw_->write(pcm, pairs, error)) {
+        const size_t block_bytes = layout.multichannel ? size_t{keep} * layout.block_width * eb : 0;
+        // In a whole frame the blocks follow the pairs directly, and one write takes both.
+        const bool whole = keep == layout.frames;
+        if (!raw_->write(pcm, whole ? pairs + block_bytes : pairs, error)) {
             return false;
         }
         // Skips the downmix pairs beyond `keep`. With 1024 frames, 1000 kept and 2-byte elements,
         // 4000 bytes of pairs are written and the blocks are read from offset 4096.
-        if (layout.multichannel &&
-            !raw_->write(pcm + size_t{2} * layout.frames * eb, size_t{keep} * layout.block_width * eb, error)) {
+        if (!whole && block_bytes != 0 && !raw_->write(blocks, block_bytes, error)) {
             return false;
         }
     }
@@ -196,17 +230,15 @@
                     : eb == 2 ? count_clipped<int16_t>(pcm, layout.frames, keep, peak_)
                               : count_clipped<int32_t>(pcm, layout.frames, keep, peak_);
         if (channels_) {
-            const uint8_t *blocks = pcm + size_t{2} * layout.frames * eb;
-            // The buffer is a member, so its memory is reused from frame to frame.
-            scratch_.resize(size_t{keep} * block_of_file_channel_.size() * eb);
-            if (eb == 1) {
-                gather_channels<int8_t>(blocks, keep, block_of_file_channel_, scratch_.data());
-            } else if (eb == 2) {
-                gather_channels<int16_t>(blocks, keep, block_of_file_channel_, scratch_.data());
-            } else {
-                gather_channels<int32_t>(blocks, keep, block_of_file_channel_, scratch_.data());
+            // 7.1 in WAV order comes out of the decoder in the file's order and needs no copy.
+            const uint8_t *elements = blocks;
+            if (!in_block_order(block_of_file_channel_)) {
+                // The buffer is a member, so its memory is reused from frame to frame.
+                scratch_.resize(size_t{keep} * block_of_file_channel_.size() * eb);
+                gather_channels(blocks, keep, eb, block_of_file_channel_, scratch_.data());
+                elements = scratch_.data();
             }
-            if (!channels_->write(scratch_.data(), keep, error)) {
+            if (!channels_->write(elements, keep, error)) {
                 return false;
             }
         }
